The analytics tests leave several promises of `AnalyticsSdk` unpinned. Please cover these:

- a pending dependency check keeps the settings it started with, and its delay counts from its own start;
- `ToJsonLine` agrees with the log file;
- user properties read back correctly, including when one of two is removed;
- a closed log file stays untouched until it is set again;
- `Reset` restores the default settings and drops events, properties and the log file;
- configuration text accepts delays of 0 and 600 seconds, refuses 601, and takes `,thread` without a delay.

The fixture relies on `Reset`, so a fault there could let one test disturb another. Existing checks must stay.

The fixture's isolation depends on `Reset`, because the SDK's settings and events outlive a single test. The opening comment says that the fixture resets them on both sides, yet it points to no check of what a reset actually restores. If `Reset` forgot the user properties, for example, an unrelated test could fail or pass for the wrong reason. That is the main need here, and the other additions cover neighbouring promises about the same process-wide state and its text forms.

The declaration of `AnalyticsSdk` is specific enough to write these expectations without guessing. It says that `Configure` applies to checks started from now on, that a delay runs from the start of a check, and that `Reset` leaves default settings, no events, no user properties and no log file. It also gives 0 to 600 seconds as the range of a delay in configuration text. I take expectations from those statements and leave out behaviour that they do not settle.

For pending checks, I want two checks in flight on one engine with different settings. The first is configured as available after 1.0 s. One frame later, the settings change to a failure named "UnavailableUpdating" after 0.5 s, and a second check starts. If a pending check read the current settings on completion instead of keeping its own, the first check would report the second one's failure.

Starting the second check after a frame has run matters as well. With frames of 0.25 s, the first check is due at frame 4. The second starts at frame 1 and needs two more frames, so it is due at frame 3. An implementation that wrongly counted the 0.5 s from the engine's start would answer at frame 2, and a check started at frame 0 could not tell the two apart. Quarters are exact in binary, so no rounding can shift these frames.

Both callbacks append to one list of answers, which is simpler than a counter and an optional for each check. The list gives the order, the frame and the status together, and its size shows that there were exactly two answers. I run nine more frames after the second start, well past frame 4, so a repeated callback would make the list too long.

The JSON form can be checked next to the file lines that are already in hand. At that point `events` holds the logged events and `lines` holds the file's content, with the line written before the SDK opened the file at index 0. Comparing `ToJsonLine(events[i])` with `lines[i + 1]` therefore pairs each event with its own line. The comparison has to use the local copy `events`, and I place it before `ClearLoggedEvents`, while the two still describe the same state.

This loop also covers the event whose value contains the byte 0xFF. The check just above it expects that byte to be written as U+FFFD. `ToJsonLine` must make the same replacement for the texts to match, whether memory keeps the raw byte or the replaced one. I prefer this to copying the expected JSON into a second set of literals, because the file text stays the single reference.

For user properties, the nearby checks parse the lines of the file, and the last one expects no "user" key once the only property is gone. With a single property, removing that one and removing everything look the same. I therefore set "first_level" and "shop", read both back through `UserProperties`, and then remove only "first_level". What remains must be "shop" with the value "b", and an event logged at that moment must carry exactly that.

The order of the two properties needs some care. The declaration describes an event's properties as held by name, but it says less about the order that `UserProperties` returns. I set them in alphabetical order, so insertion order and name order coincide. The test then does not settle a question that the interface leaves open.

Closing the log file deserves a whole cycle, not just a check that `LogFile` becomes empty. One event is logged while the file is open, one after `CloseLogFile`, and one after the same path is set again. The file must hold one line before it is reopened and two at the end, named "written" and "written_again". Memory must hold all three events. This catches a close that clears the path but keeps the stream, and also a reopening that truncates the file or replays the event logged in between.

I leave out switching directly from one open file to another. The declaration does not say what happens to the first file, so a test of it would rest on an assumption. Closing explicitly and then setting the file again is well defined. The conventional name from `LogFileIn` can be checked in the same test, since the declaration gives it as "analytics.jsonl" inside the data folder.

The `Reset` test has to move every piece of state away from its default first, or it proves nothing. It configures a failure after 3.0 s on a worker thread and confirms that `CurrentConfig` returns those values. It then opens a file, sets a property and logs an event. After `Reset`, I compare the settings with a value-initialised `Config`, so the test follows the declared defaults instead of repeating 0.5. A further event must carry no property and must leave the file at one line, which shows that the stream is really gone.

The configuration table refuses "ok:-1" but says nothing about the upper end, so a parser that accepted "ok:601" would pass it today. With the new rows, "ok:600" must parse to a delay of 600.0, while "ok:601" and "fail:UnavailableMissing:601" must be refused with a reason. The row "ok:0" fixes the lower end for the plain outcome. The comment above the table mentions only negative and non-numeric delays, so it has to state the range too.

The suffix has a similar gap, because the `,thread` text that I see beside the refused row gives a delay of 0.25. A parser that looked for the suffix only after a delay would still pass. "ok,thread" must give the default 0.5 s with the thread flag set, and "fail,thread" must do the same with "UnavailableOther". "fail:UnavailableUpdating:3,thread" combines a status, a delay and the suffix. The table's loop already compares these fields, so new rows are enough and no second parsing test is needed.

@@ -4,7 +4,8 @@
  * come from Configure, and its answer arrives through a callback, so the tests record which frame
  * or thread the callback ran on. Logged events are read back twice, as LoggedEvents and as lines
  * of the file. SDK settings and events outlive a single test, so the fixture resets them on both
- * sides. The last test stands apart and checks the text form of the configuration.
+ * sides, and one test checks that Reset really restores the defaults. The last test stands apart
+ * and checks the text form of the configuration.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,37 @@
   EXPECT_EQ(AnalyticsDependencyStatus::Failure("").name, "UnavailableOther");
 }
 
+TEST_F(AnalyticsSdkTest, APendingCheckKeepsTheSettingsItStartedWith) {
+  sph::Engine engine;
+  struct Answer {
+    std::string check;
+    uint64_t frame;
+    std::string status;
+  };
+  // One list for both checks, so it also shows which of them answered first.
+  std::vector<Answer> answers;
+  const auto startCheck = [&answers](const std::string& check) {
+    AnalyticsSdk::CheckAndFixDependenciesAsync([&answers, check](const AnalyticsDependencyStatus& s) {
+      answers.push_back({check, sph::Time::frameCount(), s.name});
+    });
+  };
+  AnalyticsSdk::Configure({AnalyticsDependencyStatus::Available(), 1.0, false});
+  startCheck("slow");
+  engine.RunFrames(1, 0.25);
+  // The new settings are for the second check alone. It starts at frame 1, so its 0.5 s end at
+  // frame 3; counted from the start of the engine they would end at frame 2.
+  AnalyticsSdk::Configure({AnalyticsDependencyStatus::Failure("UnavailableUpdating"), 0.5, false});
+  startCheck("quick");
+  engine.RunFrames(9, 0.25);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].check, "quick");
+  EXPECT_EQ(answers[0].frame, 3u);
+  EXPECT_EQ(answers[0].status, "UnavailableUpdating");
+  EXPECT_EQ(answers[1].check, "slow");
+  EXPECT_EQ(answers[1].frame, 4u);
+  EXPECT_EQ(answers[1].status, "Available");
+}
+
 TEST_F(AnalyticsSdkTest, WorkerThreadCompletionArrivesOnAnotherThread) {
   sph::Engine engine;
   // The third setting moves completion to a worker thread. No frames are run in this test, so the
@@ -217,6 +249,10 @@
   // for the single byte 0xFF.
   EXPECT_EQ(odd["params"][0][1], "bad\xEF\xBF\xBD");
 
+  // ToJsonLine gives the text written for an event, so each event in memory must yield its own
+  // line of the file. Line 0 is skipped, as it was there before the SDK opened the file.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(AnalyticsSdk::ToJsonLine(events[i]), lines[i + 1]);
+
   AnalyticsSdk::ClearLoggedEvents();
   EXPECT_TRUE(AnalyticsSdk::LoggedEvents().empty());
 }
@@ -250,6 +286,16 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["user"], nlohmann::json({{"first_level", "second"}}));
   EXPECT_EQ(nlohmann::json::parse(lines[1])["params"], nlohmann::json::parse(R"([["level","1"]])"));
   EXPECT_FALSE(nlohmann::json::parse(lines[3]).contains("user"));
+
+  // With two properties set, an empty value removes the one it names and leaves the other.
+  EXPECT_TRUE(AnalyticsSdk::UserProperties().empty());
+  AnalyticsSdk::SetUserProperty("first_level", "second");
+  AnalyticsSdk::SetUserProperty("shop", "b");
+  EXPECT_EQ(AnalyticsSdk::UserProperties(), (P{{"first_level", "second"}, {"shop", "b"}}));
+  AnalyticsSdk::SetUserProperty("first_level", "");
+  EXPECT_EQ(AnalyticsSdk::UserProperties(), (P{{"shop", "b"}}));
+  AnalyticsSdk::LogEvent("one_left");
+  EXPECT_EQ(AnalyticsSdk::LoggedEvents().back().userProperties, (P{{"shop", "b"}}));
 }
 
 TEST_F(AnalyticsSdkTest, AnUnusableLogFileKeepsEventsInMemory) {
@@ -280,6 +326,65 @@
   }
 }
 
+TEST_F(AnalyticsSdkTest, AClosedLogFileIsLeftAloneUntilItIsSetAgain) {
+  TempDir dir;
+  const fs::path file = AnalyticsSdk::LogFileIn(dir.path);
+  EXPECT_EQ(file, dir.path / "analytics.jsonl");
+  sph::Engine engine;
+  ASSERT_TRUE(AnalyticsSdk::SetLogFile(file));
+  AnalyticsSdk::LogEvent("written");
+  AnalyticsSdk::CloseLogFile();
+  EXPECT_TRUE(AnalyticsSdk::LogFile().empty());
+  AnalyticsSdk::LogEvent("memory_only");
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+  // Setting the same file again continues it: the first line stays, and the event logged in
+  // between is not written after the fact.
+  ASSERT_TRUE(AnalyticsSdk::SetLogFile(file));
+  AnalyticsSdk::LogEvent("written_again");
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "written");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "written_again");
+  const auto events = AnalyticsSdk::LoggedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "memory_only");
+}
+
+// The fixture relies on Reset to keep tests apart, so everything it clears is first moved away
+// from its default here.
+TEST_F(AnalyticsSdkTest, ResetRestoresTheDefaults) {
+  TempDir dir;
+  const fs::path file = AnalyticsSdk::LogFileIn(dir.path);
+  sph::Engine engine;
+  AnalyticsSdk::Configure({AnalyticsDependencyStatus::Failure("UnavailableMissing"), 3.0, true});
+  const AnalyticsSdk::Config changed = AnalyticsSdk::CurrentConfig();
+  EXPECT_EQ(changed.checkOutcome.name, "UnavailableMissing");
+  EXPECT_DOUBLE_EQ(changed.checkDelaySeconds, 3.0);
+  EXPECT_TRUE(changed.completeOnWorkerThread);
+  ASSERT_TRUE(AnalyticsSdk::SetLogFile(file));
+  AnalyticsSdk::SetUserProperty("first_level", "second");
+  AnalyticsSdk::LogEvent("before_reset");
+
+  AnalyticsSdk::Reset();
+  const AnalyticsSdk::Config defaults{};
+  const AnalyticsSdk::Config restored = AnalyticsSdk::CurrentConfig();
+  EXPECT_EQ(restored.checkOutcome.available, defaults.checkOutcome.available);
+  EXPECT_EQ(restored.checkOutcome.name, defaults.checkOutcome.name);
+  EXPECT_DOUBLE_EQ(restored.checkDelaySeconds, defaults.checkDelaySeconds);
+  EXPECT_EQ(restored.completeOnWorkerThread, defaults.completeOnWorkerThread);
+  EXPECT_TRUE(AnalyticsSdk::LoggedEvents().empty());
+  EXPECT_TRUE(AnalyticsSdk::UserProperties().empty());
+  EXPECT_TRUE(AnalyticsSdk::LogFile().empty());
+
+  // A later event shows that the property and the open file are gone in effect too.
+  AnalyticsSdk::LogEvent("after_reset");
+  const auto events = AnalyticsSdk::LoggedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].userProperties.empty());
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -297,7 +402,8 @@
   };
   // The delay is 0.5 s when none is given. After "fail", a single field such as 1.5 is read as the
   // delay, while two fields are a status name and then the delay. A ",thread" suffix asks for the
-  // worker thread. Negative or non-numeric delays, unknown outcomes, a surplus field after "ok"
+  // worker thread, with or without a delay before it. A delay may be 0 to 600 s, both included.
+  // Delays outside that range, non-numeric delays, unknown outcomes, a surplus field after "ok"
   // and empty text are refused.
   const Case cases[] = {
       {"ok", true, true, "Available", 0.5, false},
@@ -306,7 +412,13 @@
       {"fail:1.5", true, false, "UnavailableOther", 1.5, false},
       {"fail:UnavailableMissing:0", true, false, "UnavailableMissing", 0.0, false},
       {"ok:0.25,thread", true, true, "Available", 0.25, true},
+      {"ok:0", true, true, "Available", 0.0, false},
+      {"ok:600", true, true, "Available", 600.0, false},
+      {"ok,thread", true, true, "Available", 0.5, true},
+      {"fail,thread", true, false, "UnavailableOther", 0.5, true},
+      {"fail:UnavailableUpdating:3,thread", true, false, "UnavailableUpdating", 3.0, true},
       {"ok:-1", false}, {"ok:soon", false}, {"maybe", false}, {"ok:1:2", false}, {"", false},
+      {"ok:601", false}, {"fail:UnavailableMissing:601", false},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so a setting left by one text cannot make the next row pass.
